A plugin file beside the program that cannot be used, such as one left from another build, currently ends the search. The synthesizer or the MIDI ports are then reported unavailable even when a good plugin is installed in the regular folder. The search should go on to the next place and fail only when no place has a usable plugin. If several files were refused, the reason should name each file with its own cause. If the entry point returns no table, the reason should say so instead of being blank. A folder set in VORELIN_PLUGIN_DIR must still replace the usual places.

The search walks the paths that Candidates returns and skips a path only when no file exists there or when the path cannot be examined, which counts as absent. As soon as a file exists, LoadEntry calls LoadLibrarySymbol on it and returns whatever comes of that. If the symbol is nullptr, the function returns nullptr at once, and its comment says that later candidates are not tried. Existence therefore decides which file is used, although existence says little about whether the file works.

The version check makes this worse, because it sits outside the search. Load receives a table from LoadEntry, compares Version with AudioPluginVersion, and sets table to nullptr on a mismatch. By then the loop is over, so even a search that continued after load failures could not recover from a plugin of another build. That is the most likely kind of bad file, since a build folder or a hand-copied program easily keeps an old plugin beside it.

Take a program in /usr/bin with the default install setting. The candidates for the synthesizer are /usr/bin/vorelin-synth.so and /usr/bin/../lib/vorelin/vorelin-synth.so. Suppose the first reports Version 0 and the second reports Version 1, which is what AudioPluginVersion holds. Today the first file is loaded, its version is refused, and the caller gets nullptr with "the built-in synthesizer is unavailable: vorelin-synth.so belongs to another build of the program". The good file is never opened.

The decision whether a file is usable has to be made inside the loop, for one file at a time. I want one function, LoadTable, that takes a path and returns either a table that is safe to hand out or nullptr with the reason. It covers the symbol lookup, the call of the entry point and the version comparison. FindPlugin then walks the candidates, returns the first table it gets, and otherwise remembers the refusal and goes on. With the example above, the second file is tried and its table is returned.

Both functions become templates on Plugin, because Version can only be read through the concrete table type. An alternative is to keep LoadEntry untyped and read the version as the first int behind the const void pointer. That works only as long as every table starts with Version, and nothing would enforce it. Passing a callback that checks the table would also do, but it adds a parameter only to avoid a template in a file where Load is already one.

Another alternative is to leave the search alone and call it again from Load, starting after the refused path. Load would then need to know about positions in the candidate list, and the two kinds of failure would still be handled in two places. Moving the check is simpler, and it leaves Load with only the job of recording the outcome.

The failure text needs care, because callers show it. When exactly one file was refused, I keep that file's reason as it is, so the message for a single bad plugin reads as it does now. This includes the case where the first place has a bad file and the second has none: today the reason speaks only of the bad file, and it will go on doing so. The list of folders searched is used only when no candidate exists at all, with its present wording.

When two files were refused, one reason is not enough, and the version message gives only the file name, which is the same in both places. Each refusal is therefore preceded by its path, and the parts are joined with a semicolon. If both files in the example belong to another build, the text after the usual opening is "/usr/bin/vorelin-synth.so: vorelin-synth.so belongs to another build of the program; /usr/bin/../lib/vorelin/vorelin-synth.so: vorelin-synth.so belongs to another build of the program". It is long, but it tells the user which two files to replace. The system's own words for a load failure may already contain the path, and I accept that repetition.

There is a smaller gap on the same path. If the entry point returns nullptr, nothing sets reason today, so the message ends after the colon and space. Once refusals are collected per file, such an entry would also leave an empty part in a joined message. LoadTable should therefore give that case a text of its own, " gives no function table" after the file name. The file name comes from path.filename(), which equals the name the candidates were built from, so the version message does not change.

The environment variable must keep its meaning. When VORELIN_PLUGIN_DIR is set, Candidates returns a single path, so going on after a refusal simply ends the loop. A test that points the variable at a folder with a broken plugin still gets the failure and never picks up an installed copy by accident. The comment there mentions only an absent plugin, so it should now cover an unusable one too. The same holds when ProgramFolder gives an empty path, since that also yields one candidate.

A successful fallback raises the question of whether to tell anyone about the file that was passed over. LoadSynthPlugin and LoadPortsPlugin promise an empty reason on success, and the commands print the list from UnavailableAudioPlugins as things that do not work. Adding an entry for a plugin that does work would mislead, so reason stays empty and the list gets nothing. The comments on both should say this, because a reader could reasonably expect otherwise.

Trying a second file means that a refused library may stay in the process next to the good one, since LoadLibrarySymbol never unloads what it loads. A plugin refused for its version already stays loaded today, so the new part is only that a second one may join it. The symbol is presumably looked up in the library just opened, so the shared entry name should not confuse the two, but the flags used on POSIX systems are worth checking. If the install setting names the program's own folder, a bad file is tried twice and reported twice. That is harmless, and the default setting does not do it.

The once-per-process behaviour does not depend on any of this. The whole search, with all its attempts, runs inside Load, whose result initialises the local static, so concurrent first callers wait for one search and see one outcome. The list still gets at most one entry per plugin, pushed under the mutex after the search has failed as a whole.

A test should use small plugins that return a chosen Version, each scenario in a process of its own because of the static. It should pin down that a wrong version beside the program followed by a right one in the install folder gives a table, an empty reason and an empty list. It should also check that one refusal keeps its present text, that two refusals name both paths in candidate order, and that an entry point returning nullptr gives a non-empty cause. A last case should set VORELIN_PLUGIN_DIR to a folder with a bad plugin and expect a failure despite a good copy in the install folder.

@@ -1,8 +1,8 @@
 /*
  * Finds the synthesizer and MIDI port plugins on disk, loads them and hands out their function
- * tables. Each loader runs its search once per process and keeps the outcome, table or reason, in
- * a local static. Failures also go into a shared list behind a mutex, which
- * UnavailableAudioPlugins copies out.
+ * tables. A file that is found but cannot be used is passed over for the next place. Each loader
+ * runs its search once per process and keeps the outcome, table or reason, in a local static.
+ * Failures also go into a shared list behind a mutex, which UnavailableAudioPlugins copies out.
  */
 #include "midi/AudioPlugins.h"
 
@@ -26,6 +26,12 @@
 
 constexpr const char* PluginDirVariable = "VORELIN_PLUGIN_DIR";
 
+// A plugin file that exists but cannot be used, with why.
+struct Refusal {
+    std::filesystem::path File;
+    std::string Reason;
+};
+
 struct Unavailable {
     std::mutex Mutex;
     std::vector<std::string> Reasons;
@@ -36,10 +42,10 @@
     return list;
 }
 
-// Where the plugin may be, the first that exists is loaded.
+// Where the plugin may be, in the order tried; the first usable file is taken.
 std::vector<std::filesystem::path> Candidates(const std::string& fileName) {
     // A folder set here replaces the usual places altogether; there is no falling back to them
-    // when the plugin is absent from it.
+    // when the plugin is absent from it or cannot be used.
     if (const char* folder = std::getenv(PluginDirVariable); folder != nullptr && *folder != '\0')
         return {Utf8Path(folder) / fileName};
     const std::filesystem::path program = ProgramFolder();
@@ -50,8 +56,37 @@
     return {program / fileName, program / Utf8Path(VORELIN_PLUGIN_INSTALL_DIR) / fileName};
 }
 
-// The entry point's table, or nullptr with the reason.
-const void* LoadEntry(const std::string& fileName, const char* entry, std::string& reason) {
+// A single refusal is told in its own words, several each with their file.
+std::string Describe(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1)
+        return refusals.front().Reason;
+    std::string text;
+    for (const Refusal& refusal : refusals)
+        text += (text.empty() ? "" : "; ") + PathUtf8(refusal.File) + ": " + refusal.Reason;
+    return text;
+}
+
+// The table of the plugin in one file, or nullptr with the reason.
+template <typename Plugin>
+const Plugin* LoadTable(const std::filesystem::path& path, const char* entry, std::string& reason) {
+    void* symbol = LoadLibrarySymbol(path, entry, reason);
+    if (symbol == nullptr)
+        return nullptr;
+    using Entry = const void* (*)();
+    const auto* table = static_cast<const Plugin*>(reinterpret_cast<Entry>(symbol)());
+    // Version is compared before the table is handed out, because a plugin with another version
+    // may lay out its table differently.
+    if (table != nullptr && table->Version == AudioPluginVersion)
+        return table;
+    reason = PathUtf8(path.filename()) + (table == nullptr ? " gives no function table"
+                                                           : " belongs to another build of the program");
+    return nullptr;
+}
+
+// The first usable table among the candidates, or nullptr with the reason.
+template <typename Plugin>
+const Plugin* FindPlugin(const std::string& fileName, const char* entry, std::string& reason) {
+    std::vector<Refusal> refusals;
     std::string tried;
     for (const std::filesystem::path& path : Candidates(fileName)) {
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
@@ -60,15 +95,16 @@
             tried += (tried.empty() ? "" : ", ") + PathUtf8(path.parent_path());
             continue;
         }
-        // The first file found settles the matter: if it fails to load, later candidates are not
-        // tried.
-        void* symbol = LoadLibrarySymbol(path, entry, reason);
-        if (symbol == nullptr)
-            return nullptr;
-        using Entry = const void* (*)();
-        return reinterpret_cast<Entry>(symbol)();
+        // A file that cannot be used does not end the search: one left beside the program by
+        // another build must not hide the installed one.
+        Refusal refusal{path, {}};
+        if (const Plugin* table = LoadTable<Plugin>(path, entry, refusal.Reason))
+            return table;
+        refusals.push_back(std::move(refusal));
     }
-    reason = fileName + " is not installed (looked in " + tried + ")";
+    // The folders without the file matter only when no folder has it.
+    reason = refusals.empty() ? fileName + " is not installed (looked in " + tried + ")"
+                              : Describe(refusals);
     return nullptr;
 }
 
@@ -81,16 +117,8 @@
 Loaded<Plugin> Load(const char* unavailable, const std::string& baseName, const char* entry) {
     Loaded<Plugin> loaded;
     std::string reason;
-    const auto* table =
-        static_cast<const Plugin*>(LoadEntry(baseName + VORELIN_PLUGIN_SUFFIX, entry, reason));
-    // Version is compared before the table is handed out, because a plugin with another version
-    // may lay out its table differently.
-    if (table != nullptr && table->Version != AudioPluginVersion) {
-        table = nullptr;
-        reason = baseName + VORELIN_PLUGIN_SUFFIX + " belongs to another build of the program";
-    }
-    loaded.Table = table;
-    if (table == nullptr) {
+    loaded.Table = FindPlugin<Plugin>(baseName + VORELIN_PLUGIN_SUFFIX, entry, reason);
+    if (loaded.Table == nullptr) {
         loaded.Reason = std::string(unavailable) + ": " + reason;
         Unavailable& list = UnavailableList();
         const std::lock_guard<std::mutex> lock(list.Mutex);
@@ -103,7 +131,7 @@
 
 // The static is filled on the first call, even with several threads calling, so later changes to
 // the environment or the disk have no effect. The reason is overwritten on every call and is empty
-// on success.
+// on success, also when another file was passed over before the one that loaded.
 const SynthPlugin* LoadSynthPlugin(std::string& reason) {
     static const Loaded<SynthPlugin> loaded =
         Load<SynthPlugin>("the built-in synthesizer is unavailable", "vorelin-synth", SynthPluginEntry);
@@ -118,7 +146,8 @@
     return loaded.Table;
 }
 
-// Lists only failures of plugins already asked for; calling this loads nothing.
+// Lists only failures of plugins already asked for; calling this loads nothing. A plugin that
+// loaded from a later place is not listed, though a file was passed over for it.
 std::vector<std::string> UnavailableAudioPlugins() {
     Unavailable& list = UnavailableList();
     const std::lock_guard<std::mutex> lock(list.Mutex);
